The demo stage's level description and its packages must agree on actor, mesh and sector names, on the edge walls' prefix, on the floor's bounds and on the main light. Today these are typed out separately in both halves, or twice in one, and comments ask the maintainer to keep the copies equal. A missed copy still compiles and leaves a node without its file, a wall off the floor's edge or a differently lit stage. Please have each of these facts written in one place, with the generated level text and package contents exactly as they are now.

The demo stage is built in two halves, nodes and files, and the engine joins them by name. The code has no common source for the names of the boxes and their meshes. The floor node is made with the literals "demo_floor" and "demo_floor_mesh", while AddDemoStage takes the model's name from kBoxes and forms the mesh's name by appending "_mesh". The two agree only because somebody typed them alike.

The mesh files are the most fragile case. The loop in AddDemoStage copies b.actor into a std::string and compares it with "demo_floor", "demo_wall" and "demo_ledge" to decide whether a CMES file is wanted, then compares with "demo_wall" again to choose kWallSurface. The fact that a box has a collision mesh is therefore stored neither in the Box nor at the node, but in a list of string comparisons.

Suppose the ledge's entry in kBoxes is renamed to "demo_step". Under the present lines the model is added under the new name, the comparison with "demo_ledge" fails, and no mesh file is added at all. The ledge node goes on naming "demo_ledge" and "demo_ledge_mesh", and neither is in the package any more. Nothing in this code reports it, because a string that matches nothing is not an error.

The other copies are of the same sort, and their own comments admit it. kGroundHi and kGroundLo repeat five bounds of demo_floor. The light lambda in DemoStageLevel repeats the colour bytes of DemoSun, and the lines after it repeat the turn. The prefix "yard" has to match between AddEdgeWalls and AddEdgeWallMeshes, and those two functions each build the "_edge_" name themselves. The sector names "main" and "globalsector" are typed once where the sector is made and again where its files are chosen, and "main" appears a third time in the SetSectorsActive call.

For the boxes I want named constants: kFloorBox, kWallBox, kLedgeBox and so on, each a constexpr Box. A node then reads kFloorBox.actor and kFloorBox.mesh, and the package loop reads the same fields. A misspelled constant does not compile, whereas a misspelled string does, and that is the main gain. Looking a box up by its string in the existing table would leave the spelling unchecked until run time.

Box gains two fields with defaults: mesh, which is null when there is no mesh file, and surface, which is 0 unless given. The loop adds a CMES file when mesh is set and passes surface on. With the renamed ledge from above, only the actor string in kLedgeBox changes: the node and the model file both follow, and the mesh keeps the name "demo_ledge_mesh" on both sides.

I considered one table that also holds each node's name and position, so that a single loop could place everything. I reject it because the two orders differ: the sky and the pane come before the ledge in the file order, but after it among the nodes. PackageWriter keeps files in the order they are added, and the engine loads them in that order, so I do not want to disturb it. kBoxes therefore remains as a list of pointers in the present order, and the nodes keep their own sequence. The one thing still to remember is that a new Box has to go into that list as well, and the comment over it says so.

The ground's bounds can then come from kFloorBox. kGroundLo becomes its lo, and kGroundHi takes y and z from its hi, while x still comes from DemoFightLayout::kArenaHi. Both are constant expressions, because indexing a const std::array is constexpr in the C++17 that this code already needs. Today the values come out as (-1000, -20, -700) and (3000, 0, 1000), the same as before.

Widening the yard shows the difference. If the floor's far z bound goes from 1000 to 1200, the present kGroundHi still says 1000, so the +z wall keeps its inner face at 1000 and cuts 200 units off the new floor. With the derived bound that wall moves to 1200. The arena's floor has its own z bounds in DemoFightLayout, so anyone who really widens the yard still has to decide about the arena; that is a question of design and not a copied number.

For the light, the clean cut is a small lightNode helper that sets the kind, the name and the five colour values. DemoSun uses it and adds the turn, and DemoStageLevel simply calls DemoSun(), whose default name is "sun". DemoStageLevel also sets two of the sun's rotation components to 0, but LevelNode already starts them at 0, so the node does not change. The lamp uses the same helper and then appends its float token "1500", which is where the lambda puts it, after the colour.

The edge walls get an edgeName function next to edgeWall, used for both the node and the mesh file. For the prefix "yard" and side 2 it gives "yard_edge_2", exactly what both present expressions give. Other worlds call AddEdgeWalls and AddEdgeWallMeshes with prefixes such as "heli" and "waveyard", so the signatures and the resulting names must stay as they are, and they do. DemoSun keeps its signature for the same reason.

The sector names and the yard's prefix become three constants in the file's unnamed namespace. The callback compares a std::string with a const char*, which compares text, so swapping the literal for the constant is safe there. A renamed sector would then carry its files and its place in SetSectorsActive along. I leave the header alone, since other code needs none of this.

One detail in the wood crates is easy to miss. The m_swapObject1 value "demo_crate_wood_damaged 1" holds a model name followed by a number, so it is a reference to a box too. I build it from kDamagedCrateBox.actor plus " 1", with an explicit std::string because adding two character pointers does not compile.

Since the output is meant to be identical, the test worth having is a comparison. WriteLevelText(DemoStageLevel()) should give the same bytes before and after, and the built main package should hold the same files in the same order: ten box models, with a mesh directly after the floor, the wall and the ledge. The wall's mesh must keep surface 3 and the other two 0. A lasting check could go through the stage's prop nodes and confirm that the box models and meshes they name are in the package.

@@ -3,9 +3,9 @@
  * packages holding the models and meshes those nodes refer to. DemoStageLevel assembles the
  * sectors from small node builders, most of them resting on StageProp, and AddDemoStage passes the
  * result with a fill callback to AddStageLevel, which writes the level text and one package per
- * sector. The halves meet only through names: an actor, mesh or sector name used in a node must be
- * spelled the same where its file is added. The global sector goes in first, because the
- * checkpoint code is handed level.sectors[0].
+ * sector. The halves meet only through names, so an actor, mesh or sector name that both need here
+ * is written once, in a Box, a constant or a layout struct, and each half reads it from there. The
+ * global sector goes in first, because the checkpoint code is handed level.sectors[0].
  */
 #include "tools/demodata/demostage.h"
 
@@ -44,13 +44,24 @@
   return n;
 }
 
-// Gives the same colour bytes and turn as the "sun" node that DemoStageLevel builds with its own
-// light lambda; a change to one does not reach the other.
+namespace {
+
+// A light in the colour the demo's lights share: five bytes, of which the game reads 2, 3 and 4 as
+// red, green and blue. A point light's range follows them in the record; the caller appends it.
+LevelNode lightNode(const char* kind, const std::string& name) {
+  LevelNode n;
+  n.kind = kind;
+  n.name = name;
+  for (int v : {0, 0, 128, 120, 100}) n.record.push_back(assetkit::ParseLevelToken('i', std::to_string(v)));
+  return n;
+}
+
+}  // namespace
+
+// The main light, of the demo stage as well: it shines from above and behind a camera that looks
+// along +z.
 LevelNode DemoSun(const std::string& name) {
-  LevelNode sun;
-  sun.kind = "dynamic_directional";
-  sun.name = name;
-  for (int v : {0, 0, 128, 120, 100}) sun.record.push_back(assetkit::ParseLevelToken('i', std::to_string(v)));
+  LevelNode sun = lightNode("dynamic_directional", name);
   // A quaternion with w last, holding half angles: sin(22.5°) = 0.3826834 and cos(22.5°) =
   // 0.9238795, so the node turns by 45 degrees about x, in the negative sense.
   sun.rotation[0] = -0.3826834f, sun.rotation[3] = 0.9238795f;
@@ -120,6 +131,9 @@
 // Edge walls stand a little outside the floor and well above a jump.
 constexpr float kEdgeThickness = 50.0f, kEdgeHeight = 600.0f;
 
+// The name that a wall's node and its collision mesh share; the sides are numbered as in edgeWall.
+std::string edgeName(const std::string& prefix, int side) { return prefix + "_edge_" + std::to_string(side); }
+
 // The box of one wall, standing outside lo..hi with its inner face on the floor's edge. The two x
 // walls reach kEdgeThickness further at both z ends and so close the corners; the z walls span
 // only the floor's width. With the ground below, side 0 runs from (-1050, -20, -750) to (-1000,
@@ -140,7 +154,7 @@
 // the same sector, or the walls name meshes that are not there.
 void AddEdgeWalls(assetkit::LevelSector& sector, const std::string& prefix) {
   for (int side = 0; side < 4; ++side) {
-    const std::string name = prefix + "_edge_" + std::to_string(side);
+    const std::string name = edgeName(prefix, side);
     // A solid that never breaks and has no model: characters meet its mesh
     // as they meet any prop, rays test nothing.
     LevelNode n = StageProp(name, "DestructableEntity", "",
@@ -153,13 +167,12 @@
 }
 
 // The extent is given here and not to AddEdgeWalls, so a wall's place lies entirely in its mesh
-// while its node stays at the default position. The side number in the file name must count as it
-// does there.
+// while its node stays at the default position.
 void AddEdgeWallMeshes(assetkit::PackageWriter& package, const std::string& prefix, const std::array<float, 3>& lo,
                        const std::array<float, 3>& hi) {
   for (int side = 0; side < 4; ++side) {
     const auto box = edgeWall(side, lo, hi);
-    package.AddFile(prefix + "_edge_" + std::to_string(side), BoxCollisionMesh(box[0], box[1]), {assetkit::Tag("CMES")});
+    package.AddFile(edgeName(prefix, side), BoxCollisionMesh(box[0], box[1]), {assetkit::Tag("CMES")});
   }
 }
 
@@ -169,37 +182,51 @@
 // ledge take shadows and splats but no bullet marks.
 constexpr std::uint8_t kWallSurface = 3;
 
-// The yard's floor and the arena's beyond it, walled in together.
-constexpr std::array<float, 3> kGroundLo = {-1000.0f, -20.0f, -700.0f};
-// The far x edge follows the fight layout, so the wall moves with the arena. The other five bounds
-// repeat those of demo_floor in kBoxes and have to be changed together with them.
-constexpr std::array<float, 3> kGroundHi = {DemoFightLayout::kArenaHi[0], 0.0f, 1000.0f};
+// The sectors DemoStageLevel makes itself and the prefix of the yard's edge walls. The nodes and
+// the packages both take the names from here.
+constexpr const char* kGlobalSector = "globalsector";
+constexpr const char* kMainSector = "main";
+constexpr const char* kYardEdges = "yard";
 
 // One box model of the main sector. The actor name is also the file name in the package; drawClass
-// 3 puts the box in the blended third pass, which the pane uses.
+// 3 puts the box in the blended third pass, which the pane uses. A box with a mesh name also gets a
+// collision mesh of its bounds under that name, every face of the surface type given.
 struct Box {
   const char* actor;
   std::array<float, 3> lo, hi;
   std::uint32_t colour;
   int drawClass = 1;
+  const char* mesh = nullptr;
+  std::uint8_t surface = 0;
 };
 
-const Box kBoxes[] = {
-    {"demo_floor", {-1000, -20, -700}, {1000, 0, 1000}, DemoStageLayout::kFloorColour},
-    {"demo_wall", {-1000, 0, 0}, {1000, 400, 40}, DemoStageLayout::kWallColour},
-    {"demo_crate_red", {-60, 0, -60}, {60, 120, 60}, DemoStageLayout::kRedCrate},
-    {"demo_crate_green", {-60, 0, -60}, {60, 120, 60}, DemoStageLayout::kGreenCrate},
-    {"demo_crate_lit", {-60, 0, -60}, {60, 120, 60}, DemoStageLayout::kLitCrate},
-    // The sky: a large box drawn around the eye without depth.
-    {"demo_sky", {-4000, -4000, -4000}, {4000, 4000, 4000}, DemoStageLayout::kSkyColour},
-    {"demo_pane", {-100, 0, -5}, {100, 250, 5}, DemoStageLayout::kPaneColour, 3},
-    {"demo_ledge",
-     {DemoStageLayout::kLedgeLo[0], DemoStageLayout::kLedgeLo[1], DemoStageLayout::kLedgeLo[2]},
-     {DemoStageLayout::kLedgeHi[0], DemoStageLayout::kLedgeHi[1], DemoStageLayout::kLedgeHi[2]},
-     DemoStageLayout::kLedgeColour},
-    {"demo_crate_wood", {-50, 0, -50}, {50, 100, 50}, DemoStageLayout::kWoodCrateColour},
-    {"demo_crate_wood_damaged", {-48, 0, -48}, {48, 80, 48}, DemoStageLayout::kDamagedCrateColour},
-};
+constexpr Box kFloorBox = {"demo_floor", {-1000, -20, -700}, {1000, 0, 1000}, DemoStageLayout::kFloorColour, 1,
+                           "demo_floor_mesh"};
+constexpr Box kWallBox = {"demo_wall", {-1000, 0, 0}, {1000, 400, 40}, DemoStageLayout::kWallColour, 1,
+                          "demo_wall_mesh", kWallSurface};
+constexpr Box kRedCrateBox = {"demo_crate_red", {-60, 0, -60}, {60, 120, 60}, DemoStageLayout::kRedCrate};
+constexpr Box kGreenCrateBox = {"demo_crate_green", {-60, 0, -60}, {60, 120, 60}, DemoStageLayout::kGreenCrate};
+constexpr Box kLitCrateBox = {"demo_crate_lit", {-60, 0, -60}, {60, 120, 60}, DemoStageLayout::kLitCrate};
+// The sky: a large box drawn around the eye without depth.
+constexpr Box kSkyBox = {"demo_sky", {-4000, -4000, -4000}, {4000, 4000, 4000}, DemoStageLayout::kSkyColour};
+constexpr Box kPaneBox = {"demo_pane", {-100, 0, -5}, {100, 250, 5}, DemoStageLayout::kPaneColour, 3};
+constexpr Box kLedgeBox = {"demo_ledge",
+                           {DemoStageLayout::kLedgeLo[0], DemoStageLayout::kLedgeLo[1], DemoStageLayout::kLedgeLo[2]},
+                           {DemoStageLayout::kLedgeHi[0], DemoStageLayout::kLedgeHi[1], DemoStageLayout::kLedgeHi[2]},
+                           DemoStageLayout::kLedgeColour, 1, "demo_ledge_mesh"};
+constexpr Box kWoodCrateBox = {"demo_crate_wood", {-50, 0, -50}, {50, 100, 50}, DemoStageLayout::kWoodCrateColour};
+constexpr Box kDamagedCrateBox = {"demo_crate_wood_damaged", {-48, 0, -48}, {48, 80, 48},
+                                  DemoStageLayout::kDamagedCrateColour};
+
+// The boxes in the order their files go into the package, which is the order the engine loads them
+// in. A box missing here has no model in the package.
+constexpr const Box* kBoxes[] = {&kFloorBox, &kWallBox, &kRedCrateBox, &kGreenCrateBox, &kLitCrateBox,
+                                 &kSkyBox, &kPaneBox, &kLedgeBox, &kWoodCrateBox, &kDamagedCrateBox};
+
+// The yard's floor and the arena's beyond it, walled in together. The far x edge follows the fight
+// layout, so the wall moves with the arena; the other five bounds are those of the floor's box.
+constexpr std::array<float, 3> kGroundLo = kFloorBox.lo;
+constexpr std::array<float, 3> kGroundHi = {DemoFightLayout::kArenaHi[0], kFloorBox.hi[1], kFloorBox.hi[2]};
 
 }  // namespace
 
@@ -260,14 +287,14 @@
 
   // The global sector: the script and the camera.
   assetkit::LevelSector global;
-  global.name = "globalsector";
+  global.name = kGlobalSector;
   {
     // At once (not restarted from a checkpoint): the yard and the arena are wanted.
     assetkit::LevelCall notCheckpoint{"FuncIsCheckpointActive", {}};
     notCheckpoint.negate = 1;
     assetkit::LevelCondition start = StageCondition(
         {notCheckpoint},
-        {{"SetSectorsActive", {"0", "main", DemoFightLayout::kSector, "0", "0", "0", "0", "0", "0", "0", "0"}}});
+        {{"SetSectorsActive", {"0", kMainSector, DemoFightLayout::kSector, "0", "0", "0", "0", "0", "0", "0", "0"}}});
     global.nodes.push_back(StageConditionNode("start_sectors", start));
     // Once play runs, a crate standing in the trigger box shows the text.
     assetkit::LevelCondition inside = StageCondition({{"FuncOnGameStarted", {}}, {"FuncAnyEntityIsInsideTriggerBox", {"demo_trigger"}}},
@@ -307,25 +334,25 @@
 
   // The stage's sector: floor, a wall, three crates, the sky, lights and the trigger.
   assetkit::LevelSector main;
-  main.name = "main";
+  main.name = kMainSector;
   main.colour1[0] = main.colour1[1] = main.colour1[2] = 96;
   // Floor, wall and ledge take shots, decals and shadows on meshes of their boxes.
-  main.nodes.push_back(StageMeshSolid("floor", "demo_floor", "demo_floor_mesh", 0, 0, 0, "LandscapeEntity"));
-  main.nodes.push_back(StageMeshSolid("back_wall", "demo_wall", "demo_wall_mesh", 0, 0, 800));
-  main.nodes.push_back(StageSolid("crate_red", "demo_crate_red", -250, 0, 200));
-  main.nodes.push_back(StageSolid("crate_green", "demo_crate_green", 250, 0, 200));
+  main.nodes.push_back(StageMeshSolid("floor", kFloorBox.actor, kFloorBox.mesh, 0, 0, 0, "LandscapeEntity"));
+  main.nodes.push_back(StageMeshSolid("back_wall", kWallBox.actor, kWallBox.mesh, 0, 0, 800));
+  main.nodes.push_back(StageSolid("crate_red", kRedCrateBox.actor, -250, 0, 200));
+  main.nodes.push_back(StageSolid("crate_green", kGreenCrateBox.actor, 250, 0, 200));
   const float* lit = DemoStageLayout::kLitCrateAt;
-  main.nodes.push_back(StageSolid("crate_lit", "demo_crate_lit", lit[0], lit[1], lit[2], {{"m_lightmapLit", "1"}}));
+  main.nodes.push_back(StageSolid("crate_lit", kLitCrateBox.actor, lit[0], lit[1], lit[2], {{"m_lightmapLit", "1"}}));
   // The ledge the hero stands on, and the crates that break in front of it.
-  main.nodes.push_back(StageMeshSolid("ledge", "demo_ledge", "demo_ledge_mesh", 0, 0, 0));
+  main.nodes.push_back(StageMeshSolid("ledge", kLedgeBox.actor, kLedgeBox.mesh, 0, 0, 0));
   // The swap to the damaged model comes at health 40 / 2 = 20. Passing m_health here is what keeps
   // StageSolid from making the crates unbreakable.
   for (int i = 0; i < 2; ++i) {
     const float* at = DemoStageLayout::kWoodCrateAt[i];
-    main.nodes.push_back(StageSolid(DemoStageLayout::kWoodCrates[i], "demo_crate_wood", at[0], at[1], at[2],
+    main.nodes.push_back(StageSolid(DemoStageLayout::kWoodCrates[i], kWoodCrateBox.actor, at[0], at[1], at[2],
                                {{"m_health", std::to_string(DemoStageLayout::kWoodCrateHealth)},
                                 {"m_strength", std::to_string(DemoStageLayout::kWoodCrateStrength)},
-                                {"m_swapObject1", "demo_crate_wood_damaged 1"},
+                                {"m_swapObject1", std::string(kDamagedCrateBox.actor) + " 1"},
                                 {"m_swapHealth1", std::to_string(DemoStageLayout::kWoodCrateHealth / 2)},
                                 {"m_visibleWhenDead", "0"}}));
   }
@@ -359,28 +386,17 @@
     main.nodes.push_back(HiddenVessel(DemoStageLayout::kVesselNode));
   }
   // No collision or ray values are set here, unlike for the solids.
-  LevelNode pane = StageProp("pane", "ScenicEntity", "demo_pane");
+  LevelNode pane = StageProp("pane", "ScenicEntity", kPaneBox.actor);
   pane.position[0] = DemoStageLayout::kPaneAt[0];
   pane.position[1] = DemoStageLayout::kPaneAt[1];
   pane.position[2] = DemoStageLayout::kPaneAt[2];
   main.nodes.push_back(pane);
-  LevelNode sky = StageProp("sky", "SkyBoxEntity", "demo_sky");
+  LevelNode sky = StageProp("sky", "SkyBoxEntity", kSkyBox.actor);
   main.nodes.push_back(sky);
-  // Lights: five bytes (the game reads 2, 3 and 4 as red, green and blue), then the point light's range.
-  auto light = [](const char* kind, const char* name, bool range) {
-    LevelNode n;
-    n.kind = kind;
-    n.name = name;
-    for (int v : {0, 0, 128, 120, 100}) n.record.push_back(assetkit::ParseLevelToken('i', std::to_string(v)));
-    if (range) n.record.push_back(assetkit::ParseLevelToken('f', "1500"));
-    return n;
-  };
-  // The main light shines from above and behind the camera (its node turned
-  // an eighth of a turn about x).
-  LevelNode sun = light("dynamic_directional", "sun", false);
-  sun.rotation[0] = -0.3826834f, sun.rotation[1] = 0, sun.rotation[2] = 0, sun.rotation[3] = 0.9238795f;
-  main.nodes.push_back(sun);
-  LevelNode lamp = light("dynamic_point", "lamp", true);
+  // The main light, and a lamp of the same colour with its range.
+  main.nodes.push_back(DemoSun());
+  LevelNode lamp = lightNode("dynamic_point", "lamp");
+  lamp.record.push_back(assetkit::ParseLevelToken('f', "1500"));
   lamp.position[1] = 300;
   main.nodes.push_back(lamp);
   LevelNode trigger;
@@ -399,8 +415,7 @@
   if (options.armourPack) AddDemoArmourPack(main.nodes);
   AddDemoLitter(&main);
   AddDemoSetPieceNodes(main);
-  // The prefix "yard" must match the one AddDemoStage passes to AddEdgeWallMeshes.
-  AddEdgeWalls(main, "yard");
+  AddEdgeWalls(main, kYardEdges);
   // Needs the global sector already in the level and main not yet copied into it: the next line
   // copies main, and later changes to the local object would be lost.
   if (options.checkpoint) AddDemoCheckpoint(level.sectors[0], main);
@@ -441,20 +456,17 @@
   return true;
 }
 
-// The callback picks files by sector name, so renaming a sector in DemoStageLevel without changing
-// the test here would leave its package with nothing but the placeholder.
+// The callback picks files by sector name, through the same constants that DemoStageLevel names
+// its sectors with.
 bool AddDemoStage(assetkit::PackageWriter& allpaks, std::string* error, const Options& options) {
   auto fill = [](const std::string& sector, assetkit::PackageWriter& package) {
-    if (sector == "main") {
-      for (const Box& b : kBoxes) {
-        package.AddFile(b.actor, assetkit::ShadowBox(b.lo, b.hi, b.colour, b.drawClass).Build(), {assetkit::Tag("ACTR")});
-        // A std::string, so that the comparisons below look at the text and not at pointers, and
-        // "_mesh" can be appended.
-        const std::string actor = b.actor;
-        // These are the three boxes placed with StageMeshSolid. The crates collide and stop rays
-        // by their box volumes and need no mesh file.
-        if (actor == "demo_floor" || actor == "demo_wall" || actor == "demo_ledge")
-          package.AddFile(actor + "_mesh", BoxCollisionMesh(b.lo, b.hi, actor == "demo_wall" ? kWallSurface : 0), {assetkit::Tag("CMES")});
+    if (sector == kMainSector) {
+      for (const Box* b : kBoxes) {
+        package.AddFile(b->actor, assetkit::ShadowBox(b->lo, b->hi, b->colour, b->drawClass).Build(),
+                        {assetkit::Tag("ACTR")});
+        // The boxes placed with StageMeshSolid name a mesh. The crates collide and stop rays by
+        // their box volumes and need no mesh file.
+        if (b->mesh) package.AddFile(b->mesh, BoxCollisionMesh(b->lo, b->hi, b->surface), {assetkit::Tag("CMES")});
       }
       package.AddFile(DemoCharacterLayout::kHeroModel, CharacterModel(HeroSegmentNames(), CharacterBody::Whole).Build(),
                       {assetkit::Tag("ACTR")});
@@ -470,13 +482,13 @@
       AddDemoSetPieceModels(package);
       // The walls belong to the main sector, yet their extent takes in the arena's floor as well,
       // so no wall stands between the two.
-      AddEdgeWallMeshes(package, "yard", kGroundLo, kGroundHi);
+      AddEdgeWallMeshes(package, kYardEdges, kGroundLo, kGroundHi);
     }
     if (sector == DemoFightLayout::kSector) {
       AddFightSectorFiles(package);
       AddDemoCombatFiles(package);
     }
-    if (sector == "globalsector") AddAITableFiles(package);
+    if (sector == kGlobalSector) AddAITableFiles(package);
   };
   return AddStageLevel(allpaks, DemoStageLayout::kLevelFile, DemoStageLayout::kWorldName, DemoStageLevel(options), fill,
                        error);
